Let a save of a stored supplier change only what it is given to change. Today a caller that hands over just some of the supplier's columns blanks the others without any warning. The supplier's contact persons are also deleted and inserted again on each save, even when they are the same as before. A column the caller does not hand over should keep its stored value, and a contact that is the same in the same position should be left alone. A column handed over empty must still be cleared, and a supplier that is added still gets empty text in columns not handed over.

SupplierData::save takes a Row and a list of contacts and treats both as the complete new state. For the row, it loops over columns(), skips a1, and binds supplier[col] for each remaining column. Row's operator[] gives empty text for a column it does not hold, so an absent column and an emptied one look the same here. Both end up as `= ?` with an empty text in the UPDATE.

That is harmless when the caller passes a full record, and the supplier form, which passes fields_.values(), probably does. It is a trap for any caller that wants to correct one field. Such a caller has to load the whole supplier first and pass everything back, and if it forgets, the other columns are lost and nothing fails.

A concrete case shows it. Say supplier "000002" has a2 "B" and a3 "Rua 1", and the Row holds only a1 "000002" and a2 "B2". The present loop also adds a3 to the SET list and binds "" for it, so the save stores a2 "B2" and wipes a3. With the new code the SET list is just `a2 = ?`, and a3 keeps "Rua 1".

Row already has what I need to tell the two cases apart: has() is true for a column that was set, even to an empty or null text. So, apart from a1, changeRow skips a column only when has() is false. A column handed over empty still goes through and is still written as "", which keeps the existing rule that an empty field never writes Null.

I considered reading the stored row first, filling the gaps from it and then running the full UPDATE as today. That would write back values nobody asked to change, and it would pass them through text on the way, turning a stored Null into "". Leaving the column out of the statement is simpler and really does leave it untouched.

Building the SET list from what is handed over opens one new case: a Row that holds a1 and nothing else. The list is then empty, and `UPDATE main.CLI SET  WHERE` is not valid SQL. changeRow therefore asks with a SELECT on kCode whether the row exists. If it does, there is nothing to write for the supplier itself, and the save moves on to the contacts. If it does not, the function returns false, just as it does when the UPDATE matches no row.

That return value keeps the present fallback. Today an UPDATE that changes zero rows leads to an INSERT under the same code, so a supplier whose row is gone is added again. Now save calls addRow when the supplier is new or when changeRow returns false. addRow goes over the full column list, because there is no stored value to keep, and an absent column becomes "" as it does now. Only the code is taken from the argument instead of the Row, since a new supplier arrives with an empty a1.

The contacts have a similar problem in a different form. Every save runs the DELETE for the code and then one INSERT per contact. If the stored contacts are Ana and Bia and the caller passes Ana and Caio, the present lines delete two rows and insert two. If the caller passes Ana and Bia unchanged, they still delete two and insert two, so the contact file is rewritten with the same content. The new code issues a single UPDATE in the first case and no contact write in the second.

writeContacts compares by position. Where both lists have an entry it updates the stored row only if the two differ; past the stored ones it inserts; past the given ones it deletes. Contact already has an operator== over its three fields, so the comparison needs nothing new. I thought about matching contacts by name instead, but two contacts may share a name, and moving rows around would then need extra care to keep the order. The price of going by position is that removing the first of three contacts updates two rows and deletes the third, which is still no more work than today.

Order matters because contactsOn reads with ORDER BY rowid. An updated row keeps its rowid, and SQLite normally gives an inserted row a rowid above the highest in the table, so appended contacts sort after the kept ones. The list therefore reads back in the order it was passed, which is what deleting and reinserting achieves today.

The stored contacts cannot be read with contactsOn, for two reasons. It does not give the rowid, and its condition is only `CD = ?`, while the DELETE also demands the binary match so that case counts. Comparing against the looser set could overwrite or delete a contact that belongs to a code differing only in case. I therefore turn the exact condition into kContactsOf and use it both in storedContacts and in the DELETE that remove runs. contactsOn keeps its own condition, and the two readers share only contactFrom, which reads the three columns.

One small difference lies in a contact field stored as Null. Field::text() reads it as empty, so it equals an empty text in the given contact and the row stays as it is, whereas today's reinsertion would turn the Null into "". A reader that goes through contactFrom gets empty text either way, so I see no reason to force a write for it.

Reading before writing is safe here because the Transaction begins before any of this and holds the write lock from its start. No other operator can change the contacts between the comparison and the statements that depend on it, just as nobody can take the next code before the row is in. I extend the comment at that point to say so. storedContacts also returns a vector, so its record set is closed before the first contact is written.

Tests should pin down the partial save: store a supplier with a2 and a3, save a Row with only a1 and a2, and check that a3 survives; then save a3 as "" and check that it is cleared. A Row with only a1 should still replace the contacts. For the contacts, a test can note the rowids in the contact file, save a longer, a shorter and an unchanged list, and check both the order and that the kept rows have the same rowids. One more case worth having is two codes that differ only in case, where saving one must not touch the contacts stored under the other.

@@ -1,6 +1,8 @@
 #include "SupplierData.h"
 
 #include "shell/data/Keys.h"
+
+#include <cstddef>
 
 namespace SupplierData {
 
@@ -12,8 +14,14 @@
 // finds the rows by the code's index, the second, binary one keeps the
 // exact code.
 const QString kCode = QStringLiteral("a1 = ?1 AND a1 = ?1 COLLATE BINARY");
-// A supplier's contacts, by the index on their supplier's code.
-const QString kDeleteContacts = QStringLiteral("DELETE FROM ct.CLI WHERE CD = ?1 AND CD = ?1 COLLATE BINARY");
+// A supplier's contacts, by the index on their supplier's code, which is
+// compared exactly in the same way.
+const QString kContactsOf = QStringLiteral("CD = ?1 AND CD = ?1 COLLATE BINARY");
+
+// The contact the record set stands on.
+Contact contactFrom(RecordSet& rs) {
+  return {rs[QStringLiteral("A1")].text(), rs[QStringLiteral("A2")].text(), rs[QStringLiteral("A3")].text()};
+}
 
 Row fromRow(RecordSet& rs) {
   Row r;
@@ -26,7 +34,23 @@
                                   {code});
   Contacts out;
   for (; !rs.isEOF(); rs.MoveNext())
-    out.push_back({rs[QStringLiteral("A1")].text(), rs[QStringLiteral("A2")].text(), rs[QStringLiteral("A3")].text()});
+    out.push_back(contactFrom(rs));
+  return out;
+}
+
+// A contact with the row that holds it.
+struct StoredContact {
+  qint64 id;
+  Contact contact;
+};
+
+// The contacts a save or a removal of this code may touch, in the order
+// stored.
+std::vector<StoredContact> storedContacts(const Database& db, const QString& code) {
+  RecordSet rs = db.OpenRecordset(
+      QStringLiteral("SELECT rowid AS id, A1, A2, A3 FROM ct.CLI WHERE %1 ORDER BY rowid").arg(kContactsOf), {code});
+  std::vector<StoredContact> out;
+  for (; !rs.isEOF(); rs.MoveNext()) out.push_back({rs[QStringLiteral("id")].toInt(), contactFrom(rs)});
   return out;
 }
 
@@ -61,6 +85,51 @@
   db.attach(kContacts, QStringLiteral("ct"));
   RecordSet rs = Keys::step(db, QStringLiteral("main.CLI"), QStringLiteral("a1"), step, code);
   return current(db, rs);
+}
+
+// Changes the stored supplier in the columns the row holds; a column it
+// does not hold keeps its value. False when no supplier has the code.
+bool changeRow(const Database& db, const Row& supplier, const QString& code) {
+  Params values;
+  QStringList sets;
+  for (const QString& col : columns()) {
+    if (col == QLatin1String("a1") || !supplier.has(col)) continue;
+    sets << col + QStringLiteral(" = ?");
+    values.emplace_back(supplier[col]);  // an empty field writes "", never Null
+  }
+  if (sets.isEmpty()) return db.scalar(QStringLiteral("SELECT 1 FROM main.CLI WHERE ") + kCode, {code}).isValid();
+  values.emplace_back(code);
+  values.emplace_back(code);
+  return db.Execute(QStringLiteral("UPDATE main.CLI SET %1 WHERE a1 = ? AND a1 = ? COLLATE BINARY").arg(sets.join(',')),
+                    values) > 0;
+}
+
+// Adds the supplier under the code; a column the row does not hold is "".
+void addRow(const Database& db, const Row& supplier, const QString& code) {
+  Params values;
+  QStringList marks;
+  for (const QString& col : columns()) {
+    marks << QStringLiteral("?");
+    values.emplace_back(col == QLatin1String("a1") ? code : supplier[col]);
+  }
+  db.Execute(QStringLiteral("INSERT INTO main.CLI (%1) VALUES (%2)").arg(columns().join(','), marks.join(',')), values);
+}
+
+// Makes the stored contacts the given ones, position by position: an equal
+// one is left alone, and added ones come after the rows kept.
+void writeContacts(const Database& db, const QString& code, const Contacts& contacts) {
+  const std::vector<StoredContact> stored = storedContacts(db, code);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const Contact& c = contacts[i];
+    if (i >= stored.size())
+      db.Execute(QStringLiteral("INSERT INTO ct.CLI (CD, A1, A2, A3) VALUES (?, ?, ?, ?)"),
+                 {code, c.name, c.email, c.birthday});
+    else if (!(stored[i].contact == c))
+      db.Execute(QStringLiteral("UPDATE ct.CLI SET A1 = ?, A2 = ?, A3 = ? WHERE rowid = ?"),
+                 {c.name, c.email, c.birthday, stored[i].id});
+  }
+  for (std::size_t i = contacts.size(); i < stored.size(); ++i)
+    db.Execute(QStringLiteral("DELETE FROM ct.CLI WHERE rowid = ?"), {stored[i].id});
 }
 
 }  // namespace
@@ -107,35 +176,11 @@
   Transaction t(db);
   QString code = supplier[QStringLiteral("a1")];
   // The write lock is held from here: the code cannot be taken before the
-  // row is in.
+  // row is in, nor the stored contacts change while they are compared.
   const bool isNew = code.isEmpty();
   if (isNew) code = nextCode(db);
-  Params values;
-  QStringList sets, marks, cols;
-  for (const QString& col : columns()) {
-    if (col == QLatin1String("a1")) continue;
-    cols << col;
-    sets << col + QStringLiteral(" = ?");
-    marks << QStringLiteral("?");
-    values.emplace_back(supplier[col]);  // an empty field writes "", never Null
-  }
-  int changed = 0;
-  if (!isNew) {
-    Params withKey = values;
-    withKey.emplace_back(code);
-    withKey.emplace_back(code);
-    changed = db.Execute(
-        QStringLiteral("UPDATE main.CLI SET %1 WHERE a1 = ? AND a1 = ? COLLATE BINARY").arg(sets.join(',')), withKey);
-  }
-  if (changed == 0) {
-    values.insert(values.begin(), Param(code));
-    db.Execute(QStringLiteral("INSERT INTO main.CLI (a1, %1) VALUES (?, %2)").arg(cols.join(','), marks.join(',')),
-               values);
-  }
-  db.Execute(kDeleteContacts, {code});
-  for (const Contact& c : contacts)
-    db.Execute(QStringLiteral("INSERT INTO ct.CLI (CD, A1, A2, A3) VALUES (?, ?, ?, ?)"),
-               {code, c.name, c.email, c.birthday});
+  if (isNew || !changeRow(db, supplier, code)) addRow(db, supplier, code);
+  writeContacts(db, code, contacts);
   t.commit();
   return code;
 }
@@ -145,7 +190,7 @@
   db.attach(kContacts, QStringLiteral("ct"));
   Transaction t(db);
   const int gone = db.Execute(QStringLiteral("DELETE FROM main.CLI WHERE ") + kCode, {code});
-  db.Execute(kDeleteContacts, {code});
+  db.Execute(QStringLiteral("DELETE FROM ct.CLI WHERE ") + kContactsOf, {code});
   t.commit();
   return gone > 0;
 }
